The session start-up tests leave several unhappy paths unchecked. No test starts with an empty credential store that is slow to answer, and no test has the server refuse a remembered sign-in during start-up. The sign-in failure test tries just a wrong password, so a 403 or a 503 to the login goes untested. It also never shows that signing in still works afterwards, and the interrupted sign-in test has the same gap although its message asks the user to try again. Please cover these cases, keeping the existing checks, because this is where users get stuck outside the app.

The tests here follow a session from start-up to sign-out, and the gaps I want to close all lie where the user ends up at the sign-in screen. There are four: an empty credential store that answers late, a remembered sign-in refused at start-up, a login that fails for a reason other than a wrong password, and the next attempt after a failed or interrupted login.

The sign-in failure test shows the narrowness best. Today it calls `login` once with the password "wrong" and expects "Invalid email or password" with status 401. It then checks that there is no token, no `tokenChanged` signal, nothing in the store, no banner and exactly one request. These are good checks, but they run for one kind of refusal only.

`Session` documents that a failed sign-in request is returned unchanged and that nothing in the store changes. That promise does not depend on the status. A 403 and a 503 are the interesting ones, because for a running session the first probably means signing out and the second probably means trying again later. If the login ever shared that handling, the present test would not notice, since a 401 says nothing about the 503 route.

So I make that test data-driven, with the password, the status and the message as columns, plus a flag saying whether the answer is scripted. The wrong-password row keeps the server's own answer, so it still exercises the real credentials check. The other two rows use the right password with a scripted reply built by `failing`, so the status and the message are known exactly.

Take the 503 row as an example. Under the present lines this input does not occur at all. Under the new lines the login is answered with 503 and "Down for maintenance", and the test expects `result.error()` to carry exactly that message and that status, with `token()` empty and no banner. For the wrong password the expected values stay 401 and "Invalid email or password", as now.

The request count needs a small shift in time to be worth something for the 503. Counted right after the login returns, it would be 1 even if a retry were waiting on a timer. I therefore let an `Outlast` of `sessionRetry` run out first and then expect one request in total. The banner is checked before that wait, so that a banner which the login raised and which goes in the meantime cannot slip through.

Each row then ends with a proper sign-in. After `clearScripts` the same session logs in with the right password, and both the token in memory and the one in the store have to match. A refusal that left some flag set would otherwise pass every negative check and still lock the user out.

The interrupted sign-in has the same gap in a sharper form. Its error text is "Sign-in was interrupted. Please try again.", yet the test stops once it has seen that no token was kept. I continue from there: the reply delay is set to 0, the login is repeated and has to succeed. One request to `/v1/agent/me` is expected in total, which also shows that the interrupted attempt asked for no identity of its own.

The slow credential store needs a case of its own with nothing in it. `tokenKnown` exists because an empty `token()` is ambiguous until the store has answered, and the empty store is the case where the ambiguity matters: before and after the answer `token()` is equally empty, and only `tokenKnown` changes. The new test holds the read and lets the event loop turn once. It then expects `bootstrap` to be still waiting, with no `tokenKnownChanged` so far.

After `release` the same test expects exactly one `tokenKnownChanged`, a finished `bootstrap`, no agent and no banner. It also expects no request, neither recorded by the server nor still held by the network manager, because a recorded list alone could miss one on its way. The store's calls must be the single "read agentToken", so an absent token is not answered with a pointless write or delete.

The refused sign-in at start-up is different from a rejection of a session that is already up, which `rejectedIdentitySignsOut` probably covers. A returning agent has a stored token and a cached identity, so `agent()` is set before any request is made. `bootstrap` then gets a 401 or 403 for `/v1/agent/me`, and the set-up has to end there instead of going on with the cached agent, as it may do when the server is merely unreachable.

For that I use `storeSignIn`, which leaves both the token and the cached identity, and script the refusal with both statuses. Afterwards the token, the agent and both stored copies must be gone, and the banner must be `expiredText`. Once the retry span has passed, the server must have recorded one request altogether. That one number covers the lists, the socket handshake and a retry, since handshakes are recorded as requests too. Signing in again must then bring the socket up.

I considered adding these rows to `rejectedIdentitySignsOut` with a flag for the start-up case. The two need different preparations and different request counts, so the body would split into two halves joined by a condition. A separate test with its own two rows reads better. I also leave out a login whose connection is simply cut, because a plain Qt client may resend such a request once, and the count of one request would then not hold.

The order of the tests matters, because the push manager is shared by the process and the first slot expects that no device token is known. The new slots are declared further down, next to the tests they resemble, so that first slot keeps its place. No new headers are needed, and every check rests on behaviour that the session already documents or that neighbouring tests already rely on, so I expect the program itself to need no change.

@@ -47,12 +47,16 @@
     void bootstrapRunsOnce();
     void slowCredentialStoreAtStartUp();
     void slowCredentialStoreAtSignInAndOut();
+    void slowCredentialStoreWithoutToken();
     void startWithoutTokenOnlyInstallsCallbacks();
     void rejectedIdentitySignsOut_data();
     void rejectedIdentitySignsOut();
+    void rejectedStoredSignInAtStartUp_data();
+    void rejectedStoredSignInAtStartUp();
     void failedIdentityRetriesWithOnePending();
     void offlineStartGoesOnWithCachedIdentity();
     void logoutCancelsPendingRetry();
+    void signInFailureChangesNothing_data();
     void signInFailureChangesNothing();
     void signInRunsTheSetUp();
     void signInOvertakenBySignOutFails();
@@ -215,6 +219,36 @@
     QCOMPARE(h.requestsTo("/v1/agent/me").size(), 1); // the interrupted sign-in set nothing up
 }
 
+// Nothing is stored, and the store takes its time to say so. token() is empty before and after the
+// answer; what changes is that the session then knows it.
+void TestSessionStartup::slowCredentialStoreWithoutToken()
+{
+    SessionHarness h{steadyTimings()};
+    HeldTokenStore held(h.tokens);
+    h.tokenStore = &held;
+    Session& s = h.make();
+    QSignalSpy known(&s, &Session::tokenKnownChanged);
+    const auto started = inBackground(s.bootstrap());
+
+    bool turned = false;
+    QTimer::singleShot(0, [&turned] { turned = true; });
+    QTRY_VERIFY(turned);
+    QVERIFY(!*started && !s.tokenKnown());
+    QVERIFY(known.isEmpty());
+
+    held.release();
+    QTRY_VERIFY(s.tokenKnown());
+    QTRY_VERIFY(*started);
+    QCOMPARE(known.count(), 1);
+    QVERIFY(!s.token() && !s.agent());
+    QVERIFY(!s.banner());
+    // Neither a request that arrived nor one still on its way.
+    QVERIFY(h.server.requests().isEmpty());
+    QVERIFY(h.network.findChildren<QNetworkReply*>().isEmpty());
+    // An absent token is neither written nor deleted.
+    QCOMPARE(held.calls, QStringList{"read agentToken"});
+}
+
 void TestSessionStartup::startWithoutTokenOnlyInstallsCallbacks()
 {
     SessionHarness h{steadyTimings()};
@@ -274,6 +308,42 @@
     QCOMPARE(h.underWay("/v1/agent/me"), 0);
 }
 
+void TestSessionStartup::rejectedStoredSignInAtStartUp_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("401") << 401;
+    QTest::newRow("403") << 403;
+}
+
+// A returning agent whose stored token the server no longer takes: the cached identity is shown at
+// first, and the refusal ends the set-up instead of letting it go on with that identity.
+void TestSessionStartup::rejectedStoredSignInAtStartUp()
+{
+    QFETCH(int, status);
+    SessionHarness h{steadyTimings()};
+    h.storeSignIn(DevServer::fixtureAgentId);
+    h.server.script("GET", "/v1/agent/me", scripted(status, R"({"error":"Not allowed"})"));
+    Session& s = h.make();
+    QVERIFY(s.token() && s.agent());
+
+    QCoro::waitFor(s.bootstrap());
+    QVERIFY(!s.token() && !s.agent());
+    QVERIFY(!h.tokens.values.contains("agentToken"));
+    QVERIFY(!h.defaults.contains("cachedIdentity"));
+    QCOMPARE(s.banner(), std::optional(expiredText));
+    const Outlast pastRetry(h.timings.sessionRetry);
+    QVERIFY(pastRetry.wait());
+    // The identity request alone: no lists, no socket handshake and no retry.
+    QCOMPARE(h.server.requests().size(), 1);
+    QCOMPARE(h.underWay("/v1"), 0);
+
+    // Signing in again, as the banner asks, starts a session as usual.
+    h.server.clearScripts();
+    QVERIFY(QCoro::waitFor(s.login(DevServer::fixtureAgentEmail, DevServer::fixtureAgentPassword)));
+    QVERIFY(s.agent());
+    QTRY_VERIFY(s.socketConnected());
+}
+
 void TestSessionStartup::failedIdentityRetriesWithOnePending()
 {
     SessionHarness h{steadyTimings()};
@@ -362,24 +432,52 @@
     QCOMPARE(h.underWay("/v1/agent/me"), 0);
 }
 
+void TestSessionStartup::signInFailureChangesNothing_data()
+{
+    QTest::addColumn<QString>("password");
+    // False leaves the answer to the server's own check of the password.
+    QTest::addColumn<bool>("fromScript");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong password") << "wrong" << false << 401 << "Invalid email or password";
+    QTest::newRow("not allowed") << DevServer::fixtureAgentPassword << true << 403
+                                 << "This account is disabled";
+    QTest::newRow("server down") << DevServer::fixtureAgentPassword << true << 503
+                                 << "Down for maintenance";
+}
+
 void TestSessionStartup::signInFailureChangesNothing()
 {
+    QFETCH(QString, password);
+    QFETCH(bool, fromScript);
+    QFETCH(int, status);
+    QFETCH(QString, message);
     SessionHarness h{steadyTimings()};
     Session& s = h.make();
     QCoro::waitFor(s.bootstrap());
+    if (fromScript)
+        h.server.script("*", "/v1/agent/login", failing(status, message));
     QSignalSpy token(&s, &Session::tokenChanged);
-    const auto result = QCoro::waitFor(s.login(DevServer::fixtureAgentEmail, "wrong"));
+    const auto result = QCoro::waitFor(s.login(DevServer::fixtureAgentEmail, password));
     QVERIFY(!result);
-    QCOMPARE(result.error().message, "Invalid email or password");
-    // For a running session a 401 to the identity request means signing out with a banner; from
-    // the login it is only handed back to the caller.
-    QCOMPARE(result.error().status, std::optional(401));
+    QCOMPARE(result.error().message, message);
+    // For a running session a 401 or 403 to the identity request means signing out with a banner,
+    // and a 503 means a retry; from the login each is only handed back to the caller.
+    QCOMPARE(result.error().status, std::optional(status));
     QVERIFY(!s.token());
     QVERIFY(token.isEmpty());
     QVERIFY(h.tokens.values.isEmpty());
     QVERIFY(!s.banner());
-    // The login itself and nothing after it: a refused login starts no set-up.
+    const Outlast pastRetry(h.timings.sessionRetry);
+    QVERIFY(pastRetry.wait());
+    // The login itself and nothing after it: a refused login starts no set-up and no retry.
     QCOMPARE(h.server.requests().size(), 1);
+
+    // Nor does it stand in the way of the next attempt.
+    h.server.clearScripts();
+    QVERIFY(QCoro::waitFor(s.login(DevServer::fixtureAgentEmail, DevServer::fixtureAgentPassword)));
+    QCOMPARE(s.token(), std::optional(h.server.tokenFor(DevServer::fixtureAgentId)));
+    QCOMPARE(h.tokens.values.value("agentToken"), *s.token());
 }
 
 void TestSessionStartup::signInOvertakenBySignOutFails()
@@ -405,6 +503,14 @@
     QVERIFY(!s.token());
     // The token in the late reply must not reach the store, or the next start would sign in again.
     QVERIFY(h.tokens.values.isEmpty());
+
+    // The message asks to try again, so another attempt has to go through.
+    h.server.setReplyDelay(0);
+    QVERIFY(QCoro::waitFor(s.login(DevServer::fixtureAgentEmail, DevServer::fixtureAgentPassword)));
+    QCOMPARE(s.token(), std::optional(h.server.tokenFor(DevServer::fixtureAgentId)));
+    QCOMPARE(h.tokens.values.value("agentToken"), *s.token());
+    // Asked for by the second attempt; the interrupted one set nothing up.
+    QCOMPARE(h.requestsTo("/v1/agent/me").size(), 1);
 }
 
 // A failed identity request runs the whole set-up again, with a new connection, while the old one
